TCommandLine should accept tabs between arguments as well as spaces. Today only a space separates tokens, so two arguments with a tab between them come back from NextToken as one token with the tab inside. A tab in front of an opening quote also stops the quoted argument from being recognised, and it then breaks at its first space. Callers that count arguments get the wrong number. Tabs before, between and after tokens should separate just as spaces do. Tabs inside a quoted token must stay, and lines without tabs must give the same tokens as now.

NextToken does nothing but hand its position to CutNextToken, and that template knows one separator, the space. It skips leading spaces, takes a token that begins with a double quote up to the closing quote, and ends any other token at the next space or at the end of the text. A tab is therefore an ordinary character of a token. People type or paste tabs into shortcuts and scripts, and they expect them to behave like spaces.

Take the line app, tab, one.sor, space, two.sor. Under the present code the first NextToken returns "app", the tab and "one.sor" as a single token, the second returns "two.sor", and the third returns null. With tabs as separators the results are "app", "one.sor", "two.sor" and then null. This matters to the desktop program, which takes the program name with one call and then checks that two more tokens follow. For this line that check fails today, and it will succeed.

The quoted case is worse, because a quote counts only at the very start of a token. For a tab followed by "a b" in quotes, the present code starts the token at the tab and does not see a quoted argument. It returns the tab, the quote and the letter a as one token, and then b with the closing quote as another. Once the leading tab is treated as a separator, the token starts at the quote and the whole "a b" comes back in one piece, still with its quotes.

The obvious place for the rule is CutNextToken itself. But it is a template in the header that works for any character type, so other code probably cuts its own text with it and relies on the space being the only separator. I want the new rule to apply to TCommandLine alone. The class owns a private copy of the line and already lets the cutting write into it, so I can turn separating tabs into spaces there just before CutNextToken runs.

Converting the whole line once in the constructor is the other candidate. That pass would have to know which tabs lie inside quotes, so it would need to repeat the quote rules of CutNextToken, including the detail that the character after a closing quote is overwritten whatever it is. If the two versions ever disagreed, a tab would be changed inside an argument. Preparing only the next token avoids this, because next already stands where CutNextToken left it. The text further along the line also stays as it was given until its turn comes.

The helper first overwrites the run of spaces and tabs at the current position with spaces. If a double quote follows, it returns at once: CutNextToken finds the closing quote by itself, and the tabs between the quotes stay. A tab directly after the closing quote needs no conversion, since the terminator overwrites it. For an unquoted token the helper walks to the next space or tab and writes a space there. It checks for the terminator before writing, so the end of the buffer is left alone.

A few edge cases follow from this. A line made only of tabs gives one token of tabs today and will give null on the first call, the same as a line of spaces. A trailing tab no longer sticks to the last argument. An unquoted argument that really contains a tab will now be split, so such an argument needs quotes, as one with a space already does. For a line without tabs the helper only writes spaces over spaces, so its tokens cannot change.

Tests should pin down a tab between two plain tokens, a mixed run of spaces and tabs, a tab before an opening quote, a tab inside quotes that survives, and a line of tabs alone that returns null. The comment on the constructor needs to mention the new writes into the copy, because it gives the terminators as the reason for having one. The overview at the top should name both separators.

@@ -1,9 +1,10 @@
 /*
  * Cuts a command line into tokens, looks up version strings by key, and converts between clock
  * readings, file times and 32-bit second stamps. The tokenizer works on a private copy of the
- * line. The version class flattens the module's strings into one block of key and value pairs in
- * its constructor, and the getters search that block with a key built from the same translation
- * number. The clock helpers take time and zone offset from the platform layer.
+ * line and takes spaces and tabs outside quotes as separators. The version class flattens the
+ * module's strings into one block of key and value pairs in its constructor, and the getters
+ * search that block with a key built from the same translation number. The clock helpers take time
+ * and zone offset from the platform layer.
  */
 #include "common/base/cmdline.h"
 
@@ -13,9 +14,25 @@
 #include <cstdio>
 #include <cstring>
 
-// Cutting writes terminators into the text, hence the copy. A null or empty line gives a lone
-// terminator, so the first NextToken returns null. Tokens point into this buffer and end with the
-// object.
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// CutNextToken separates at spaces only. This turns the tabs in front of the next token, and a tab
+// that ends it, into spaces, so that the cut falls there as well. A quoted token ends at its
+// closing quote and is not touched: tabs between the quotes belong to the argument.
+void TabsToSpacesAroundToken(char* p) {
+    while (IsBlank(*p)) *p++ = ' ';
+    if (*p == '"') return;
+    while (*p && !IsBlank(*p)) ++p;
+    if (*p) *p = ' ';
+}
+
+} // namespace
+
+// Cutting writes terminators into the text, and spaces over the tabs that separate tokens, hence
+// the copy. A null or empty line gives a lone terminator, so the first NextToken returns null.
+// Tokens point into this buffer and end with the object.
 TCommandLine::TCommandLine(const char* line) {
     size_t n = line ? std::strlen(line) : 0;
     text = new char[n + 1];
@@ -26,7 +43,12 @@
 
 TCommandLine::~TCommandLine() { delete[] text; }
 
-char* TCommandLine::NextToken() { return CutNextToken(next); }
+// The tabs are handled one token at a time, because CutNextToken alone decides where a quoted token
+// ends; next then stands at the right place for the following one.
+char* TCommandLine::NextToken() {
+    TabsToSpacesAroundToken(next);
+    return CutNextToken(next);
+}
 
 TProjectRCVersion::TProjectRCVersion(void* module) {
     std::string path = plat::GetModulePath(module);
